The chromaticity of monochromatic light is only right at the grid points of the CIE tables. Any wavelength between two of them gets the chromaticity of the lower one, so 532 nm and 530 nm land on the same spot. A wavelength a full step or more below the first grid point becomes a nonsensical table index.

Let `monochromatic` give each whole wavelength inside the tables its own place on the spectral locus, and let wavelengths outside the tables take the nearer end. Wavelengths on the grid must keep exactly the chromaticity they have now, so that the diagram does not change.

`monochromatic` turns a wavelength into a table index through `grid_index` and asks `colour::monochromatic_xy` for that one grid point. The index is `(nm - FIRST_NM) / STEP_NM`, cast to `std::size_t`. The cast discards the fraction, which is why a wavelength between two grid points silently becomes the lower one. The comment in `grid_index` admits this, and it also admits that a wavelength far enough below `FIRST_NM` would wrap to a huge index.

The grid starts at 360 nm and has a step of 5 nm. For 532 nm the division gives 34.4, the cast gives 34, and the result is the chromaticity of 530 nm. The diagram only labels multiples of 5 today, so nothing is drawn in the wrong place yet. However, `monochromatic` takes any `int`, and a laser or lamp line seldom falls on a multiple of 5. The result for such a line looks plausible, so the error would be easy to miss.

What I need from the wavelength is therefore two things: the grid point at or below it and the fraction of the way to the next one. For 532 nm these are 34 and 0.4. I replace `grid_index` with a helper that returns both, because an index alone cannot carry the fraction. Rounding to the nearest grid point instead would halve the largest error, but 531 nm and 530 nm would still coincide.

The next question is what to interpolate. Blending the two (x, y) pairs directly is the shortest way, but x and y are ratios, so a linear blend of them does not match a linear blend of the tables beneath. I prefer to interpolate the tristimulus values and divide afterwards. `colour::tristimulus` already sums a `GridSpectrum` against the observer tables. A spectrum with 0.6 at index 34 and 0.4 at index 35 therefore gives exactly the interpolated values for 532 nm, and `colour::xy_of` makes the chromaticity. This way I neither index the observer tables here nor repeat the division.

The geometry also works out well. A mixture of two lights lies on the straight line between their chromaticities, so the new point falls on the segment that joins the two neighbouring grid points. An outline drawn with straight segments through those grid points passes through it, up to rounding. The point does not sit at exactly 0.4 of the segment's length for 532 nm, because the two grid points contribute different tristimulus sums. That is the intended difference from blending x and y.

Wavelengths on the grid need care. For 530 nm the fraction is exactly 0, and the mixture would be the same light in principle, but I keep the direct call to `monochromatic_xy` there. The result is then the same value as now rather than one that may differ in the last bit. An existing test compares the end of the spectral locus with `monochromatic(700)`, and the diagram's labels use grid wavelengths too. The direct call also means that the mixture only ever runs with a fraction above 0, so the upper neighbour it writes to always exists.

Outside the tables I clamp the position to the range from 0 to `GRID_SIZE - 1` before converting it. At 350 nm the division gives -2, which the present cast cannot represent as an index; with the clamp it becomes 0, the 360 nm point. At 840 nm the division gives 96, past the last index of 94; it now becomes 94 with a fraction of 0, the 830 nm point. Extrapolating would invent data that the tables do not hold, and the nearer end is at least a real point of the locus. The declaration's comment promises only multiples of 5 from 360 to 830, so every call it allows keeps its result.

A test should pin down that 532 nm differs from both 530 nm and 535 nm and lies on the line between them within a small tolerance. It should also check that 350 nm equals 360 nm and 840 nm equals 830 nm. For a few grid wavelengths, including both ends, an exact comparison with `colour::monochromatic_xy` guards the direct path.

@@ -2,11 +2,14 @@
  * Works out the diagram's plot area, its two loci and the marks for the curves. Chromaticities
  * come from the colour functions as (x, y) and stay in those units here; point_of alone turns them
  * into pixels. The loci are built on first use and kept for the rest of the run, while the marks
- * are rebuilt on each call from chromaticities cached in the curves.
+ * are rebuilt on each call from chromaticities cached in the curves. Monochromatic light between
+ * two grid points of the CIE tables is interpolated; beyond the tables it takes their nearer end.
  */
 #include "ui/diagram_geometry.h"
 
 #include "colour/chromaticity.h"
+#include "colour/cie_tables.h"
+#include "colour/grid_spectrum.h"
 #include "colour/planck.h"
 #include "colour/spectrum_metrics.h"
 #include "ui/chart_geometry.h"
@@ -20,11 +23,30 @@
 // Room for the y labels on the left, the x labels below and the title above.
 constexpr double LEFT_MARGIN = 0.1, RIGHT_MARGIN = 0.03, TOP_MARGIN = 0.08, BOTTOM_MARGIN = 0.1;
 
-std::size_t grid_index(int nm)
+// Where a wavelength lies on the grid of the CIE tables.
+struct GridPosition {
+    std::size_t lower; // the grid point at or below it
+    double fraction;   // how far it is on the way to the next one: 0 on a grid point, always below 1
+};
+
+GridPosition grid_position(int nm)
 {
-    // A wavelength between two grid points takes the lower one. One a full step or more below
-    // FIRST_NM would wrap to a huge index.
-    return static_cast<std::size_t>((nm - colour::cie::FIRST_NM) / colour::cie::STEP_NM);
+    // The tables hold nothing beyond their ends, so a wavelength outside takes the nearer end.
+    const double last = static_cast<double>(colour::cie::GRID_SIZE - 1);
+    const double steps = std::clamp((nm - colour::cie::FIRST_NM) / colour::cie::STEP_NM, 0.0, last);
+    const double lower = std::floor(steps);
+    return {static_cast<std::size_t>(lower), steps - lower};
+}
+
+// The chromaticity between two grid points; needs a fraction above 0, so that there is a next one.
+colour::Xy between_grid_points(const GridPosition& at)
+{
+    // Light shared out between the two neighbours has the linearly interpolated tristimulus
+    // values. x and y are ratios of those, so they are not interpolated themselves.
+    colour::GridSpectrum pair{};
+    pair[at.lower] = 1.0 - at.fraction;
+    pair[at.lower + 1] = at.fraction;
+    return colour::xy_of(colour::tristimulus(pair));
 }
 } // namespace
 
@@ -46,7 +68,9 @@
 
 QPointF monochromatic(int nm)
 {
-    const colour::Xy xy = colour::monochromatic_xy(grid_index(nm));
+    const GridPosition at = grid_position(nm);
+    // A grid point comes straight from the tables, free of the rounding of a sum.
+    const colour::Xy xy = at.fraction > 0.0 ? between_grid_points(at) : colour::monochromatic_xy(at.lower);
     return {xy.x, xy.y};
 }
 
